The log-line benchmark covers the bounded, flushed and file-descriptor macros, but it has no entry for KESTRIX_FNPRINTF, the macro that hands each character to a caller's sink. The nearest thing is bench_log_before, which takes its arguments through a va_list, so the cost of the sink and the cost of how arguments arrive cannot be told apart. Please add bench_log_sink, with the same parameters and size_t result as bench_log_bounded. It should send the line through KESTRIX_FNPRINTF under the same size rule as bench_log_before. Existing entry points must keep their signatures and results.

The opening comment says what this benchmark is for: the same log line goes through the C macros as a C caller would write it, with KESTRIX_SNPRINTF bounding the output, KESTRIX_BPRINTF flushing it in pieces and KESTRIX_DPRINTF writing it to a descriptor. KESTRIX_FNPRINTF is absent from that account, although kestrix_checked.h documents it with the other call macros. It is the one for callers who bring their own sink, so its cost per character is worth measuring.

The only sink here belongs to bench_log_before, the bounded call as 1.0 had it. It fills a struct before_bound, starts a va_list and passes before_put to kestrix_vfnprintf. That path differs from bench_log_bounded in two respects at once: each character costs an indirect call, and the arguments come from a va_list instead of the counted array that the macros build. If the two timings differ, nothing says how much is due to the sink and how much to the arguments. A call that keeps the sink but counts its arguments sits between them and separates the two effects.

For that comparison to mean anything, the new call has to use exactly the sink that bench_log_before uses. A second sink that only counted characters, or stored them without a bound, would do different work per character, and the difference would end up in the figure. I therefore share the existing struct and function. Their names say "before", which would mislead once a current macro uses them, so I rename them sink_bound and sink_put. Both names are local to this file: the function is static and the struct is declared here, so no other file depends on them. The comment splits as well, with the storing rule staying at the struct and the remark about 1.0 moving to bench_log_before.

I considered moving the setup and the closing NUL into helpers, since bench_log_sink repeats them. I prefer the repetition. bench_log_before is a copy kept for timing, and its body should stay as it is apart from the renamed identifiers; an extra call in an unoptimised build would change what it measures. The repeated part is a few assignments and one conditional store, which is a small price for leaving the baseline alone.

Take the format "%u %s %d" with counter 42, name "disk" and value -1, so the output is "42 disk -1", 10 characters long. With size 8, bench_log_before stores a character only while length + 1 is below 8, so the buffer holds "42 disk" with the NUL at index 7, and the result is 10. Today there is no way to put the same line through KESTRIX_FNPRINTF here. With bench_log_sink the same inputs leave the same bytes and return 10, and addr and flags are simply not read, because the header promises that counted arguments past the last conversion are ignored.

The bounds need the same care in both functions. With size 0 the sink stores nothing, the check on size skips the NUL, and the example still returns 10, so a null buf is acceptable for measuring. With size 1 only the NUL is written. When the output fits, the NUL goes at index length; otherwise it goes at size - 1. A %c passes the low 32 bits of its argument to the sink, and the cast to char stores the low byte, exactly as it does for bench_log_before.

Little else has to change. The prototype goes beside the others so that the definition has a previous declaration, and the opening comment gains KESTRIX_FNPRINTF. The program that runs the timings still has to declare and call bench_log_sink before a figure appears; until then the function is merely available. The linking probably needs nothing new, since the header says the counted calls live in the same libraries as the bounded functions.

A test should check that bench_log_sink and bench_log_before agree on bytes and result for one format that uses all five values, with the variadic call given 64-bit arguments. Useful sizes are 0, 1, the exact length, the length plus one and something ample. The exact length matters most, because there the last character has to give way to the NUL while the result still equals the size.

@@ -1,13 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* The log line through kestrix_checked.h and kestrix_fd.h, compiled as C as
  * a C caller would: the macros widen each argument; KESTRIX_SNPRINTF bounds
- * the output, KESTRIX_BPRINTF hands it to a flush in pieces and
- * KESTRIX_DPRINTF writes it to a file descriptor. */
+ * the output, KESTRIX_FNPRINTF hands it to a sink character by character,
+ * KESTRIX_BPRINTF hands it to a flush in pieces and KESTRIX_DPRINTF writes
+ * it to a file descriptor. */
 #include <kestrix_fd.h>
 
 size_t bench_log_bounded(char *buf, size_t size, const char *fmt, uint64_t counter, const char *name,
                          int64_t value, uint64_t addr, uint64_t flags);
 size_t bench_log_before(char *buf, size_t size, const char *fmt, ...);
+size_t bench_log_sink(char *buf, size_t size, const char *fmt, uint64_t counter, const char *name, int64_t value,
+                      uint64_t addr, uint64_t flags);
 char *bench_log_macro(char *buf, const char *fmt, uint64_t counter, const char *name, int64_t value, uint64_t addr,
                       uint64_t flags);
 long bench_log_fd(int fd, const char *fmt, uint64_t counter, const char *name, int64_t value, uint64_t addr,
@@ -34,32 +37,50 @@
     return KESTRIX_SPRINTF(buf, fmt, counter, name, value, addr, flags);
 }
 
-/* The bounded call as 1.0 had it, copied here to be timed
- * beside it: every character through a sink that stores while there is room
- * for it and the NUL, and counts it, whatever the size. */
-struct before_bound {
+/* The sink of bench_log_before and bench_log_sink: it stores a character
+ * while there is room for it and the NUL, and counts it, whatever the size. */
+struct sink_bound {
     char *buf;
     size_t size, length;
 };
 
-static void before_put(void *ctx, int32_t c)
+static void sink_put(void *ctx, int32_t c)
 {
-    struct before_bound *b = (struct before_bound *)ctx;
+    struct sink_bound *b = (struct sink_bound *)ctx;
     if (b->length + 1 < b->size)
         b->buf[b->length] = (char)c;
     ++b->length;
 }
 
+/* The bounded call as 1.0 had it, copied here to be timed beside
+ * bench_log_bounded: every character through the sink, the arguments from a
+ * va_list. */
 size_t bench_log_before(char *buf, size_t size, const char *fmt, ...)
 {
-    struct before_bound b;
+    struct sink_bound b;
     va_list args;
     b.buf = buf;
     b.size = size;
     b.length = 0;
     va_start(args, fmt);
-    kestrix_vfnprintf(before_put, &b, fmt, args);
+    kestrix_vfnprintf(sink_put, &b, fmt, args);
     va_end(args);
+    if (size > 0)
+        buf[b.length < size ? b.length : size - 1] = '\0';
+    return b.length;
+}
+
+/* KESTRIX_FNPRINTF into the same sink, which passes its arguments counted.
+ * Timed beside bench_log_before it shows what the va_list costs, and beside
+ * bench_log_bounded what a call for every character costs. */
+size_t bench_log_sink(char *buf, size_t size, const char *fmt, uint64_t counter, const char *name, int64_t value,
+                      uint64_t addr, uint64_t flags)
+{
+    struct sink_bound b;
+    b.buf = buf;
+    b.size = size;
+    b.length = 0;
+    KESTRIX_FNPRINTF(sink_put, &b, fmt, counter, name, value, addr, flags);
     if (size > 0)
         buf[b.length < size ? b.length : size - 1] = '\0';
     return b.length;
